The malformed-datagram test for the Modbus client sends each bad datagram only as the reply to a single-register write. It checks only how many callbacks that datagram causes, so an odd read answer that reaches the read callback with a wrong transaction identifier or stray registers still passes. Exercise the table against pending reads and multiple writes too, and check what the read callback receives. Also check that a good read answer is still decoded correctly afterwards. Please cover the 500-register limit with wrong sizes, further wrong-length write echoes, and an overlong 0x86 exception.

The loop at the heart of this test sends `Send_F6(27, 200, 0x1234)`, lets the device hear it, and then replies with the malformed bytes of the row. It compares the panes with what the row expects, and it compares `recorded.callbacks()` with a number. After that comes one well-formed write echo, which has to show up as exactly one `WriteCall`. I want to keep that shape and remove three blind spots in it.

The first blind spot is the callback number. `callbacks` is 0 by default and 1 for `Length2`, `Length3` and `Length4`, and it is a sum over reads, writes and errors. For those three rows the test says that something was called once, but not what. An error callback would satisfy it just as well as a read.

Take `Length2`, which is `readAnswer(2, 9)`. The register count is (2 − 3) / 2, truncated to 0, and the transaction identifier in the header bytes is 0x18, which is 24. If the client called the read callback with identifier 99 and three leftover registers, the present check would still see one callback and pass. With the expectation spelled out as a `ReadCall` of 24 and an empty register list, the same fault fails. The correct behaviour gives that `ReadCall` and passes.

So I replace the number in `BadInputRow` with the list of reads that the row expects. The comparison of the total stays, now against `row.reads.size()`. Together the two checks say that the reads are the expected ones and that no write or error callback came with them. Comparing the reads alone would lose that second half, and I do not want to loosen anything that is checked today.

The second blind spot is the pending request. Only a single write is ever outstanding when the bad bytes arrive, although a function 3 answer is most natural as the reply to a read. The client's header describes requests as sent and forgotten, so a row should give the same result whatever was sent before it. That independence is a property worth pinning, because someone who later adds matching of answers to requests could easily break it for one kind of request only.

I therefore run the whole table once for each of three requests: a read, a single write and a multiple write. Each is a name and a small captureless lambda that calls the matching send function. The trace then shows the request name and the row name together, so a failure says which combination went wrong. The panes and the recorder are still cleared after the request has been heard, so anything logged by the sending itself does not enter the comparison.

The row names would also suit a value-parameterized test, with one case per combination. I decide against it because each case would construct its own device on 127.0.0.20. `LoopbackDevice` expects every test to bind an address of its own so that tests can run in parallel, and cases that share one address could then fail to bind. One test with two nested loops keeps a single device and a single client. It also keeps the point that one client survives the entire sequence of bad input.

The third blind spot is what follows the bad datagram. A write echo is short and carries two words, so it says little about the state that a rejected read answer might leave behind. The client keeps the registers of the last read answer in a member array, and a good read is what would reveal stale values or a stale count. I add one after the write echo: registers 24 to 123, requested with identifier 24.

The expected values for that read are simple. The device's registers start with their own address as value, so 100 registers from address 24 read back as 24, 25 and so on up to 123. The only register that this test writes on the device is 200, through the answered single write, and it lies outside that range. The multiple write is only heard with `receive()` and then given the malformed reply, so the device never carries it out.

I do not clear the recorder before the good read. Instead, the expected list is `row.reads` with the good read appended. For `Length2` that is the empty read followed by the full one, and for a rejected row it is the full one alone. A late or doubled callback from the bad datagram is caught this way, whereas clearing would hide it. A final total of `reads.size() + 1` accounts for the write echo and excludes error callbacks over the whole sequence.

The table itself has a gap at the register limit. `Registers501` is discarded as too many, but the wrong-size rows around it stay at 100 registers, so nothing shows that a count of exactly 500 is judged by its size. Length 1003 gives (1003 − 3) / 2 = 500, and 1008 bytes are one short of 9 + 1000, so the rest is −1. Length 1004 also truncates to 500, and 1010 bytes leave a rest of 1. Both must report the wrong length and not the limit. A comparison changed from above 500 to 500 and above would go unnoticed by the present rows around the limit, but it fails both new ones.

I considered an accepted 500-register answer as a row as well, but I leave it out. It is hardly malformed, and it would tie this table to whatever the client logs for a full read, which I would have to check first. The good read after each row covers decoding without any statement about the message pane.

The remaining rows complete pairs that are half present. Single-write echoes get a nine-byte case, which is the shortest size that is parsed, and a thirteen-byte case. With a fixed frame of twelve bytes, the rests are −3 and 1. Multiple-write echoes get an eleven-byte case with rest −1 next to the existing overlong one. The exception for function 6, code 0x86, gets a ten-byte case with rest 1 beside 0x83 and 0x90. The nine-byte echo can come from `truncatedEcho`, whose comment has to speak of eight bytes or more.

The cost is three passes over a somewhat longer table, with two good answers after each row instead of one. Everything goes over loopback and waits only until a datagram is there, so I expect this to stay cheap. An `ASSERT_TRUE` that fails still ends the whole test. I keep that, because a datagram that is lost or arrives late would shift every later comparison and bury the real failure.

@@ -1,9 +1,9 @@
 /*
- * Sends malformed UDP datagrams to a TUDP_ModBus client through a loopback device, one per table
- * row, and checks what each one leaves behind. For each row the client first sends a function 6
- * write, so the bad datagram arrives as the reply to a pending request. The test then compares the
- * message pane, the error pane and the callback count with what the row expects. A well-formed
- * write echo follows, and the client must still record it.
+ * Sends malformed UDP datagrams to a TUDP_ModBus client through a loopback device and checks what
+ * each one leaves behind. Every table row is sent three times: as the reply to a pending read, to
+ * a pending single write and to a pending multiple write. The test then compares the message pane,
+ * the error pane and the recorded callbacks with what the row expects. A well-formed write echo
+ * and a well-formed read answer follow, and the client must still record both.
  */
 #include "tests/modbus/ClientTestSupport.h"
 #include "tests/support/HexBytes.h"
@@ -11,6 +11,7 @@
 
 #include "wire/FrameCodec.h"
 
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -32,7 +33,8 @@
     return frame;
 }
 
-// With eight bytes, the byte at index 7 (the function code) reads as 6, a write echo cut short.
+// With eight bytes or more, the byte at index 7 (the function code) reads as 6, a write echo cut
+// short.
 Bytes truncatedEcho(std::size_t size) {
     return Bytes(size, 0x06);
 }
@@ -44,8 +46,9 @@
     // The count the table expects is (length − 3) / 2, truncated toward zero: length 203 gives
     // 100, length 0 gives −1, and length 2 gives 0.
     std::optional<int> registerCount = std::nullopt; // the "anzReg=" line of a function 3 answer
-    // Only rows whose answer gets past the checks (Length2..4) expect a callback.
-    std::size_t callbacks = 0;
+    // The read callbacks the datagram causes. Only answers that get past the checks (Length2..4)
+    // cause one, and no row expects a write or error callback.
+    std::vector<ReadCall> reads = {};
 };
 
 std::vector<BadInputRow> badInputRows() {
@@ -61,6 +64,8 @@
         return QStringList{"AntwortDaten mit falscher Länge,  rest=" + QString::number(rest)};
     };
     const QStringList tooMany{"F3 Antwort mit mehr als 500 Register..wird verworfen"};
+    // readAnswer's transaction identifier is 0x18 (24); the accepted rows carry no registers.
+    const std::vector<ReadCall> emptyRead{{24, {}}};
     const auto unknown = [](int code) {
         return QStringList{"Unbekannte UDP/Modbus Antwort, FC=" + QString::number(code)};
     };
@@ -72,14 +77,17 @@
             {"Size2001", readAnswer(203, 2001), {messageTooLongLine()}},
             {"Length0", readAnswer(0, 9), f3Length(2), -1},
             {"Length1", readAnswer(1, 9), f3Length(2), -1},
-            {"Length2", readAnswer(2, 9), {}, 0, 1},
-            {"Length3", readAnswer(3, 9), {}, 0, 1},
-            {"Length4", readAnswer(4, 9), {}, 0, 1},
+            {"Length2", readAnswer(2, 9), {}, 0, emptyRead},
+            {"Length3", readAnswer(3, 9), {}, 0, emptyRead},
+            {"Length4", readAnswer(4, 9), {}, 0, emptyRead},
             {"LengthFFFF", readAnswer(0xFFFF, 1000), tooMany, 32766},
             {"LengthOneShort", readAnswer(203, 208), f3Length(-1), 100},
             {"LengthOneLong", readAnswer(203, 210), f3Length(1), 100},
             {"LengthFarOff", readAnswer(203, 1500), f3Length(1291), 100},
             {"LengthFarOffShort", readAnswer(203, 12), f3Length(-197), 100},
+            // 500 registers are within the limit, so these two fail by their size alone.
+            {"Registers500OneShort", readAnswer(1003, 1008), f3Length(-1), 500},
+            {"Registers500OneLong", readAnswer(1004, 1010), f3Length(1), 500},
             {"Registers501", readAnswer(1005, 1011), tooMany, 501},
             {"Function4", bytesFromHex("00 01 00 00 00 03 01 04 02"), unknown(4)},
             {"Function84", bytesFromHex("00 01 00 00 00 03 01 84 02"), unknown(132)},
@@ -89,11 +97,34 @@
             {"WriteSingleTen", bytesFromHex("00 1B 00 00 00 06 01 06 00 C8"), otherLength(-2)},
             {"WriteMultipleThirteen", bytesFromHex("00 37 00 00 00 06 01 10 03 E8 00 02 00"),
              otherLength(1)},
+            {"WriteSingleNine", truncatedEcho(9), otherLength(-3)},
+            {"WriteSingleThirteen", bytesFromHex("00 1B 00 00 00 06 01 06 00 C8 12 34 00"),
+             otherLength(1)},
+            {"WriteMultipleEleven", bytesFromHex("00 37 00 00 00 06 01 10 03 E8 00"),
+             otherLength(-1)},
             {"Exception83Ten", bytesFromHex("00 05 00 00 00 03 01 83 02 00"), otherLength(1)},
+            {"Exception86Ten", bytesFromHex("00 05 00 00 00 03 01 86 02 00"), otherLength(1)},
             {"Exception90Twenty",
              Bytes{0, 5, 0, 0, 0, 3, 1, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, otherLength(11)},
         });
     return rows;
+}
+
+// A request that is still unanswered when the malformed datagram arrives.
+struct PendingRequest {
+    std::string name;
+    void (*send)(TUDP_ModBus& client);
+};
+
+std::vector<PendingRequest> pendingRequests() {
+    return {
+        {"Read", [](TUDP_ModBus& client) { client.Send_F3(24, 24, 100); }},
+        {"WriteSingle", [](TUDP_ModBus& client) { client.Send_F6(27, 200, 0x1234); }},
+        {"WriteMultiple",
+         [](TUDP_ModBus& client) {
+             client.Send_F16(55, 1000, 2, TModbusRegArray{0x1234, 0x5678});
+         }},
+    };
 }
 
 QStringList expectedMessages(const BadInputRow& row) {
@@ -115,26 +146,42 @@
     LoopbackDevice device("127.0.0.20");
     TUDP_ModBus client("127.0.0.20");
     registerRecorders(client);
-    for (const auto& row : badInputRows()) {
-        SCOPED_TRACE(row.name);
-        client.Send_F6(27, 200, 0x1234);
-        ASSERT_TRUE(device.receive());
-        // The recorders are cleared after the first write, so the checks below see only what the
-        // malformed reply caused.
-        recorded = {};
-        clearPanes();
-        device.reply(row.datagram);
-        ASSERT_TRUE(pollOnce(client));
-        EXPECT_EQ(messages(), expectedMessages(row));
-        EXPECT_EQ(errors(), row.errors);
-        EXPECT_EQ(recorded.callbacks(), row.callbacks);
+    // Each device register holds its own address; the test writes only register 200.
+    ReadCall goodRead{24, std::vector<std::uint16_t>(100)};
+    std::iota(goodRead.registers.begin(), goodRead.registers.end(), std::uint16_t{24});
+    const std::vector<BadInputRow> rows = badInputRows();
+    for (const auto& request : pendingRequests()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(request.name + ", " + row.name);
+            request.send(client);
+            ASSERT_TRUE(device.receive());
+            // The recorders are cleared after the pending request, so the checks below see only
+            // what the malformed reply caused.
+            recorded = {};
+            clearPanes();
+            device.reply(row.datagram);
+            ASSERT_TRUE(pollOnce(client));
+            EXPECT_EQ(messages(), expectedMessages(row));
+            EXPECT_EQ(errors(), row.errors);
+            EXPECT_EQ(recorded.reads, row.reads);
+            EXPECT_EQ(recorded.callbacks(), row.reads.size());
 
-        client.Send_F6(27, 200, 0x1234);
-        ASSERT_TRUE(device.answer());
-        ASSERT_TRUE(pollOnce(client));
-        // Exactly one write call here shows the malformed datagram recorded no write of its own
-        // and the client still matches replies.
-        EXPECT_EQ(recorded.writes, (std::vector<WriteCall>{{6, 27, 200, 0x1234}}));
+            client.Send_F6(27, 200, 0x1234);
+            ASSERT_TRUE(device.answer());
+            ASSERT_TRUE(pollOnce(client));
+            // Exactly one write call here shows the malformed datagram recorded no write of its
+            // own and the client still handles replies.
+            EXPECT_EQ(recorded.writes, (std::vector<WriteCall>{{6, 27, 200, 0x1234}}));
+
+            client.Send_F3(24, 24, 100);
+            ASSERT_TRUE(device.answer());
+            ASSERT_TRUE(pollOnce(client));
+            // The good read comes after the row's own reads, with no register left over from them.
+            std::vector<ReadCall> reads = row.reads;
+            reads.push_back(goodRead);
+            EXPECT_EQ(recorded.reads, reads);
+            EXPECT_EQ(recorded.callbacks(), reads.size() + 1);
+        }
     }
 }
 
